The generic form tests check generic screens only against rows taken from the catalogue, so what they prove depends on the fields those rows happen to set. Nothing fixes what a screen does with a row that asks for its own sizes, time-out, synchronous reads, wait or question around a set, item formats, edit button, status texts or view, or with a row that contradicts itself. Please cover these with rows the tests own, including negative scaled sizes and refused Delete texts. Existing refusal checks should keep their expected messages and read the same way as the new ones.

The test of the generic screen walks over a few catalogue rows and compares each created form with fields of the same row. The time-out line shows the weakness: it expects the row's `TimeOut` when that is not zero and the session default otherwise. Which half of that expression runs depends on the row. If the rows in the loop leave a field at its default, the check passes without proving that the field is honoured.

A `GenericScreenSpec` carries much more than the loop compares around that point: an item width, a form width, a synchronous flag, a wait after a set, a confirmation question, the appearance of Edit and an adjustment function. Menu commands open their screens from such rows, so a field that is silently dropped would change a real screen. The need is for rows that set these fields on purpose.

I could add more catalogue rows to the loop instead. That keeps the test short, but it still ties the coverage to product data: when someone edits a catalogue row for good reasons, a branch stops being exercised and no test fails. Rows owned by the test do not have this problem. I therefore define two screens that ask for no adjustment, `kMixedScreen` over `kMixed` and `kPortsScreen` over a small table, and each test copies one and sets only the fields it is about.

The table needs a status column with known options, so its `State` item uses `OnOffOptions`, which offers "on" and "off". That makes "on" a valid Add text, "off" a valid Delete text, and "gone" a text that neither setting can accept. The index column `Port` is not accessible, which matches a key count of 1.

The fixture gets a small `Screen` function that wraps `CreateGenericScreen` in a `std::unique_ptr`. It passes an empty address, because the caption is not what these tests examine. It also takes the scale and the view, since both change the result. The form is never shown, so no read should start, and the tests remain about layout and local state.

Sizes deserve concrete numbers. An item width of `{200, true, false}` at scale 1.25 must give controls 250 pixels wide, while a form width of 600 and a height of 400 that are not scaled must give exactly 600 by 400. The present lines create no screen with these values. With the new test, scaling a size that should stay fixed gives 750 instead of 600 and fails at once.

Relative sizes are added to what the form chose for itself, and that choice depends on fonts and style. Writing an absolute number there would make the test fragile. I create the plain screen at the same scale and expect its size plus 25 by 40, where 25 is 20 scaled by 1.25 and 40 is left unscaled.

`ScaledSizesTruncate` has the related gap that every input is positive, and for positive numbers truncation and rounding down agree. With -10 at 1.25 the product is -12.5: truncation gives -12, while rounding down gives -13. The declaration of `ScaledSize` promises truncation toward zero, so -12 is the value to pin down. I also add a scaled size at 1.0, where 450 must stay 450.

For the exchange settings I choose values that cannot be mistaken for defaults: a time-out of 700, a wait of 3000 and a confirmation text. The synchronous flag must give `Mode` 0, because the binding defines 0 as synchronous and 1 as asynchronous. In the catalogue loop I add the key count and the mode next to the kind, so the real rows are compared on those fields too.

The adjustment function is documented to run after the other adjustments, and this order matters because a screen may rely on what has already been set. My function copies the format of item 1 into the message line. If it ran before the item formats were applied, the line would show the item's default format and not `%i{n1x9l1}`. The same row gives item 4 a format with `RefuseEverything`, and calling the recorded validator shows that the check function arrived with it.

For a table I check the shown buttons for each `EditButton` value together with the recorded Add and Delete settings. Both hidden variants must lose only `EditBtn`. What a double click does under each variant is a different matter, which probably needs a row opening a dialog, so I leave it out. The view argument gets its own check, because a scalar row can be asked for as a table and a table row as an editor, and `FormType` must follow the request and not the kind.

Inconsistent rows are the other half. `CreateGenericScreen` promises an `NxException` for a status text the item does not offer and for a format it cannot use. The message most likely comes unchanged from the panel, so I expect the same texts that the direct calls already give. Writing three more try blocks would repeat a pattern the file already has four times, so I introduce `RefusalText`, which runs a call and returns the text of its exception.

The existing refusal checks move to that function with their messages unchanged. One behaviour differs: where `FAIL()` ended the test on an accepted call, `RefusalText` records a failure, returns an empty string, and the test goes on. The comparison then fails as well and marks the calling line, so an accepted call cannot slip through. An exception of another type still escapes, as it does from the present try blocks. In the loop over status texts a `SCOPED_TRACE` keeps the offending text in the output.

After the refused status texts, the present lines look only at the Add side: `AddBtn` stays hidden and `AddStatusItem` stays -1. The refused "gone" for Delete has no such follow-up, so a panel that stored the item before throwing would go unnoticed. I add the matching checks on `DeleteBtn` and `DeleteStatusItem`. `SetDeleteStatus` probably validates before it stores, just as the existing check requires of `SetAddStatus`.

@@ -67,6 +67,18 @@
     {"1.3.6.1.4.1.32473.999.4.9", "Uptime", SynTimeTicks, AccReadOnly},
     {},
 };
+
+// A small table: the port is its index, and the state offers "on" and "off".
+constexpr VarDescriptor kPorts[] = {
+    {"1.3.6.1.4.1.32473.999.6.1", "Port", SynInteger, AccNotAccess},
+    {"1.3.6.1.4.1.32473.999.6.2", "State", SynInteger, AccReadWrite, &OnOffOptions},
+    {},
+};
+
+// Generic screens that ask for no adjustment. A test copies one and sets the fields it is about.
+constexpr GenericScreenSpec kMixedScreen{.Title = "Mixed: ", .Descriptors = kMixed};
+constexpr GenericScreenSpec kPortsScreen{
+    .Title = "Ports: ", .Descriptors = kPorts, .Kind = MVT_UMV, .KeyCount = 1};
 
 // More rows than 550 pixels hold.
 constexpr VarDescriptor kTall[] = {
@@ -107,6 +119,19 @@
     return names;
 }
 
+// Runs a call that must be refused and returns the text of its NxException. An accepted call is
+// recorded as a failure and gives an empty text.
+template <typename Call>
+QString RefusalText(Call&& call) {
+    try {
+        call();
+    } catch (const NxException& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return QString();
+}
+
 // Each test gets a fresh form and a dialog history of its own; no agent runs, so everything
 // checked here is layout and local state.
 class ConfigFormLayout : public ::testing::Test {
@@ -138,6 +163,12 @@
         auto* b = new NxSNMPRequest2Edits(form.get(), form.get());
         b->Request.VarList.Assign(NxSNMPVarList(table, kind, keys));
         return b;
+    }
+
+    // The generic screen of a row, created without an address and not shown.
+    std::unique_ptr<TConfigForm> Screen(const GenericScreenSpec& spec, float scale = 1.0f,
+                                        GenericView view = GenericView::ByKind) {
+        return std::unique_ptr<TConfigForm>(CreateGenericScreen(spec, QString(), scale, nullptr, view));
     }
 
     std::unique_ptr<TConfigForm> form;
@@ -374,12 +405,8 @@
 TEST_F(ConfigFormLayout, FormShowsOneContentOnly) {
     form->ShowEditor(Binding(kMixed, SVT_SV, 0));
     NxSNMPRequest2Edits* second = Binding(kMixed, SVT_SV, 0);
-    try {
-        form->ShowTable(second);
-        FAIL() << "a second content was accepted";
-    } catch (const NxException& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Can not change Type of a Config Form!"));
-    }
+    EXPECT_EQ(RefusalText([&] { form->ShowTable(second); }),
+              QStringLiteral("Can not change Type of a Config Form!"));
     EXPECT_EQ(form->FormType, 1);
     EXPECT_EQ(form->Bindings.size(), 1u);
 }
@@ -388,12 +415,8 @@
 // constraint record for that edit in the binding.
 TEST_F(ConfigFormLayout, ItemFormatsRefuseComboBoxes) {
     TSNMPEditorPanel* panel = form->ShowEditor(Binding(kMixed, SVT_SV, 0));
-    try {
-        panel->SetItemFormat(2, QStringLiteral("%i{n1x9l1}"));
-        FAIL() << "a combo box took a format";
-    } catch (const NxException& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Can not set Var format to a ComboBox!"));
-    }
+    EXPECT_EQ(RefusalText([&] { panel->SetItemFormat(2, QStringLiteral("%i{n1x9l1}")); }),
+              QStringLiteral("Can not set Var format to a ComboBox!"));
     panel->SetItemFormat(1, QStringLiteral("%i{n1x9l1}"));
     auto* edit = static_cast<QLineEdit*>(panel->Edits->Items[1].Control);
     const _EditConstraint_s* guard = panel->Binding->Constraint.Record(edit);
@@ -509,22 +532,37 @@
     };
     TSNMPListViewPanel* panel = form->ShowTable(b);
     for (const auto& c : cases) {
-        try {
-            panel->SetAddStatus(c.item, c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const NxException& e) {
-            EXPECT_EQ(e.text(), QString(c.message));
-        }
-    }
-    try {
-        panel->SetDeleteStatus(8, QStringLiteral("gone"));
-        ADD_FAILURE() << "gone was accepted";
-    } catch (const NxException& e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:gone"));
-    }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RefusalText([&] { panel->SetAddStatus(c.item, c.text); }), QString(c.message));
+    }
+    EXPECT_EQ(RefusalText([&] { panel->SetDeleteStatus(8, QStringLiteral("gone")); }),
+              QStringLiteral("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:gone"));
     EXPECT_TRUE(panel->Buttons->AddBtn->isHidden());
     EXPECT_EQ(panel->List->AddStatusItem, -1);
+    EXPECT_TRUE(panel->Buttons->DeleteBtn->isHidden());
+    EXPECT_EQ(panel->List->DeleteStatusItem, -1);
+}
+
+// A row that contradicts itself gives no screen: a status text the item does not offer, or a format
+// for a combo box, is refused with the panel's own message.
+TEST_F(ConfigFormLayout, GenericScreenRefusesInconsistentRows) {
+    GenericScreenSpec badAdd = kPortsScreen;
+    badAdd.AddStatusItem = 1;
+    badAdd.AddStatusText = "gone";
+    EXPECT_EQ(RefusalText([&] { Screen(badAdd); }),
+              QStringLiteral("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:gone"));
+
+    GenericScreenSpec badDelete = kPortsScreen;
+    badDelete.DeleteStatusItem = 1;
+    badDelete.DeleteStatusText = "gone";
+    EXPECT_EQ(RefusalText([&] { Screen(badDelete); }),
+              QStringLiteral("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:gone"));
+
+    const ItemFormat onCombo[] = {{2, "%i{n1x9l1}"}};
+    GenericScreenSpec badFormat = kMixedScreen;
+    badFormat.ItemFormats = onCombo;
+    EXPECT_EQ(RefusalText([&] { Screen(badFormat); }),
+              QStringLiteral("Can not set Var format to a ComboBox!"));
 }
 
 // The key column, though not accessible, is still a column and still appears in the hint.
@@ -570,6 +608,8 @@
         NxSNMPRequest2Edits* binding = screen->Bindings[0];
         EXPECT_EQ(binding->Request.VarList.Count(), int(c.spec->Descriptors.size()) - 1);
         EXPECT_EQ(binding->Request.VarList.Kind, c.spec->Kind);
+        EXPECT_EQ(binding->Request.VarList.KeyCount, c.spec->KeyCount);
+        EXPECT_EQ(int(binding->Mode), c.spec->Synchronous ? 0 : 1);
         EXPECT_EQ(binding->Request.TimeOut, c.spec->TimeOut ? c.spec->TimeOut : SessionDefaults().timeout);
         EXPECT_EQ(screen->FormType, c.spec->IsTable() ? 2 : 1);
         if (c.spec->Height.Value) {
@@ -590,6 +630,88 @@
     EXPECT_FALSE(traps->Panel()->Buttons->DeleteBtn->isHidden());
 }
 
+// Fixed sizes replace what the form chose, relative ones are added to it. Only sizes marked as
+// scaled follow the scale: 200 × 1.25 = 250 and 20 × 1.25 = 25.
+TEST_F(ConfigFormLayout, GenericScreenTakesItsSizes) {
+    GenericScreenSpec fixed = kMixedScreen;
+    fixed.ItemWidth = {200, true, false};
+    fixed.Width = {600, false, false};
+    fixed.Height = {400, false, false};
+    const auto fixedScreen = Screen(fixed, 1.25f);
+    EXPECT_EQ(fixedScreen->size(), QSize(600, 400));
+    for (const UISnmpVar& ui : fixedScreen->Panel()->Edits->Items)
+        EXPECT_EQ(ui.Control->width(), 250);
+
+    const auto plain = Screen(kMixedScreen, 1.25f);
+    GenericScreenSpec grown = kMixedScreen;
+    grown.Width = {20, true, true};
+    grown.Height = {40, false, true};
+    EXPECT_EQ(Screen(grown, 1.25f)->size(), plain->size() + QSize(25, 40));
+}
+
+// The binding gets the time-out and the mode, the editor the wait and the question around a set.
+TEST_F(ConfigFormLayout, GenericScreenPassesOnItsExchangeSettings) {
+    GenericScreenSpec spec = kMixedScreen;
+    spec.TimeOut = 700;
+    spec.Synchronous = true;
+    spec.WaitAfterSet = 3000;
+    spec.ConfirmSet = "Write now?";
+    const auto screen = Screen(spec);
+    EXPECT_EQ(screen->Bindings[0]->Request.TimeOut, 700);
+    EXPECT_EQ(int(screen->Bindings[0]->Mode), 0);
+    EXPECT_TRUE(screen->Panel()->WaitAfterSet);
+    EXPECT_EQ(screen->Panel()->WaitDuration, 3000);
+    EXPECT_EQ(screen->Panel()->ConfirmSet, QStringLiteral("Write now?"));
+}
+
+// Adjust runs last: the message line it writes already shows the row's format of item 1.
+TEST_F(ConfigFormLayout, GenericScreenAdjustsAfterItsItemFormats) {
+    const ItemFormat formats[] = {{1, "%i{n1x9l1}"}, {4, "%s{Z}", RefuseEverything}};
+    GenericScreenSpec spec = kMixedScreen;
+    spec.ItemFormats = formats;
+    spec.Adjust = [](TConfigForm*, TSNMPEditorPanel* panel) {
+        panel->Buttons->ShowMessageLine(panel->Edits->Items[1].Format, Qt::red, 8);
+    };
+    const auto screen = Screen(spec);
+    EXPECT_EQ(screen->Panel()->Buttons->MessageLine->text(), QStringLiteral("%i{n1x9l1}"));
+    auto* edit = static_cast<QLineEdit*>(screen->Panel()->Edits->Items[4].Control);
+    const _EditConstraint_s* guard = screen->Bindings[0]->Constraint.Record(edit);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(guard->validator);
+    EXPECT_FALSE(guard->validator(edit));
+}
+
+// Both hidden variants take away Edit alone; the status settings reach the list either way.
+TEST_F(ConfigFormLayout, GenericScreenArrangesTheTableButtons) {
+    for (EditButton edit : {EditButton::Shown, EditButton::Hidden, EditButton::HiddenNoDoubleClick}) {
+        SCOPED_TRACE(int(edit));
+        GenericScreenSpec spec = kPortsScreen;
+        spec.AddStatusItem = spec.DeleteStatusItem = 1;
+        spec.AddStatusText = "on";
+        spec.DeleteStatusText = "off";
+        spec.Edit = edit;
+        const auto screen = Screen(spec);
+        QStringList shown{"Counter", "SamplesLabel", "RefreshBtn", "EditBtn", "AddBtn", "DeleteBtn", "CloseBtn"};
+        if (edit != EditButton::Shown)
+            shown.removeAll(QStringLiteral("EditBtn"));
+        EXPECT_EQ(ShownControls(screen->Panel()->Buttons), shown);
+        auto* panel = qobject_cast<TSNMPListViewPanel*>(screen->Panel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->List->AddStatusItem, 1);
+        EXPECT_EQ(panel->List->AddStatusText, QStringLiteral("on"));
+        EXPECT_EQ(panel->List->DeleteStatusItem, 1);
+        EXPECT_EQ(panel->List->DeleteStatusText, QStringLiteral("off"));
+    }
+}
+
+// The view asked for wins over the kind of the list.
+TEST_F(ConfigFormLayout, GenericScreenViewOverridesTheKind) {
+    EXPECT_EQ(Screen(kMixedScreen)->FormType, 1);
+    EXPECT_EQ(Screen(kMixedScreen, 1.0f, GenericView::Table)->FormType, 2);
+    EXPECT_EQ(Screen(kPortsScreen)->FormType, 2);
+    EXPECT_EQ(Screen(kPortsScreen, 1.0f, GenericView::Editor)->FormType, 1);
+}
+
 // Scaling truncates: 450 × 1.25 = 562.5 gives 562, 10 × 1.25 = 12.5 gives 12, and 142 × 1.25 =
 // 177.5 gives 177. With the second field false the size comes back unscaled.
 TEST_F(ConfigFormLayout, ScaledSizesTruncate) {
@@ -597,6 +719,9 @@
     EXPECT_EQ(ScaledSize({10, true, true}, 1.25f), 12);
     EXPECT_EQ(ScaledSize({142, true, false}, 1.25f), 177);
     EXPECT_EQ(ScaledSize({450, false, false}, 1.25f), 450);
+    EXPECT_EQ(ScaledSize({450, true, false}, 1.0f), 450);
+    // Toward zero, not down: -12.5 gives -12.
+    EXPECT_EQ(ScaledSize({-10, true, true}, 1.25f), -12);
 }
 
 } // namespace
